The legend of the rating chart is always drawn in the top left corner of the plot, on top of the curves. When a table covers a narrow range of large discharges, the depths run almost level near the top of the chart, so the legend's nearly opaque box covers part of the curves. Place the legend in the corner of the plot where it hides the least of the two curves. Keep the top left corner whenever no other corner does better. The legend's size and wording and the curves themselves should stay as they are.

The rating chart ends by drawing its legend at a fixed place: `lx` is `L + 14` and `ly` is `T + 12`, so the box always sits just inside the top left of the plot area. It is written after both curves, with a white fill at an opacity of 0.9. Whatever runs beneath it is therefore almost erased.

The fixed corner rests on an assumption about shape. Depth grows with discharge, so a table that starts near zero flow gives curves that climb from the lower left to the upper right, and the top left stays empty. The assumption fails when the discharge range is narrow and far from zero. The discharge axis comes from `niceAxis(qMin, qMax)` and can begin close to the first discharge, while the depth axis comes from `niceAxis(0, ...)`. The curves are then nearly flat, and the deeper one lies high across the whole width.

An example shows it. Take a chart whose plot area runs from 72 to 688 px across and from 52 to 418 px down, with a depth axis from 0 to 2.5 m. The legend box covers 86 to 276 px across and 64 to 114 px down. A normal depth that stays near 2.2 m is drawn at about y = 96, straight through that box. The reader loses 190 px of the curve at its left end, which is where the table begins.

The cure is to choose the corner from the curves as they are actually drawn. For each of the four corners I measure how many pixels of curve the box would cover, and I take the corner with the smallest sum. Only a strictly smaller sum displaces an earlier candidate, and the top left is tried first. A chart whose top left is clear therefore keeps its legend exactly where it is now.

After the top left I try the bottom right. Curves that rise with discharge are most likely to leave that corner free when the top left is taken. In the example it puts the box at x = 484 and y = 356. A critical depth near 1.5 m is drawn at about y = 198 and the normal depth at about y = 96, so neither comes near the box and the covered length is zero. The top right and the bottom left come last.

I prefer a measured length to a plain yes or no on whether the box is touched. If both curves wander through every corner, a yes or no answer leaves nothing to choose by. A length still picks the least harmful place, and the same comparison handles the clear case without a separate branch.

There is another route: `legendBelow` in the shared drawing parts sets a legend beneath the axis title, outside the plot. It hides nothing by construction, but it needs room under the title. That would mean a taller bottom margin and a shorter plot on every rating chart, including the many where the present corner works well. Choosing a corner leaves the plot area, the axes and the titles alone, so I take that as the smaller change for people who already use these charts.

Measuring needs the curve points in pixels, and at present they exist only for a moment inside the `curve` lambda, which turns each row straight into path text. I separate the two jobs. One function collects the points of a depth column as unbroken runs, and the lambda then writes those runs. The rule for a break is the same as now: a row whose `Q` or depth is not finite ends the run, and the next usable row starts another.

The path text does not change. Today the first point after a gap gets an M and each later one an L, and the pen flag keeps track of which is due. With runs, the first point of a run gets the M and the rest get an L, with the same coordinates through `px`. The ids and styles are passed as before. The small `X` and `Y` lambdas served only that loop, so they go, and the runs call `chart.toX` and `chart.toY` directly.

The points alone are not enough to decide whether a box is crossed. A table with few steps can have one point on either side of the legend and none inside it, while the line between them passes right through. So each segment is clipped against the box: its parameter range is narrowed first by the horizontal limits, then by the vertical ones, and what remains is multiplied by the segment's length. A segment that is exactly level or upright would divide by zero, so that case is settled by a direct comparison with the limits.

The box is enlarged by 4 px on each side for this test only. Without that, a curve with a 2.2 px stroke could run along the legend's border and still count as clear. Every corner keeps the 14 px and 12 px distances from the edges of the plot area that the top left has now, so the enlarged box still lies within the plot when the chart has room for it.

A small picture needs some care. On a chart narrower than the legend plus its gaps, a position counted from the right edge would fall left of the plot and could leave the picture altogether. I therefore never let the right-hand position go left of the left-hand one, nor the lower position go above the upper one. On a chart too small for the legend and its gaps in both directions the candidates simply coincide, and the legend stays at the top left as it does now.

Two other inputs need no branch of their own. With no usable rows there are no runs, every corner covers zero pixels, and the top left wins. A run of a single point has no segment, so it adds nothing to the sum, which is right because a path holding only an M paints no line. If extreme values made the pixel coordinates NaN, no comparison with the sum would succeed and the first corner would stand. Those same coordinates still go through `px`, whose job is to flag them, so the refusal of such a drawing should not depend on the legend.

The box's size now matters both for choosing the corner and for drawing the rectangle, so it becomes a pair of named integers. Integers matter here because `std::to_string` then writes 190 and 50 exactly as the attributes read today. The command line's rating table takes the drawing as finished text from `ratingSvg`, whose signature is untouched, so nothing has to change there.

A test should pin down both outcomes by reading the position of the `rect` that is 190 wide. Rows that rise from near zero discharge should leave it at the top left. Rows with nearly constant depths over a narrow, high discharge range should move it to the bottom right. A third case, with one long segment whose two end points lie outside the box, would guard the clipping. A row without an answer between good rows should still give a second M in the path.

@@ -4,8 +4,9 @@
  * the pixel plot and Painter maps metres to pixels; sectionDrawing then lays down the water, the
  * hatched bed, the dimensions and the critical and normal level lines, and sectionFrame returns
  * the same frame. For a rating chart, ratingDrawing plots normal and critical depth against
- * discharge from RatingRow values. Both public entry points go through finiteDrawing, which clears
- * the drawingNotFinite() flag, draws, and throws DrawingNotFinite if it is then set.
+ * discharge from RatingRow values and puts the legend in the corner of the plot where it hides the
+ * least of the curves. Both public entry points go through finiteDrawing, which clears the
+ * drawingNotFinite() flag, draws, and throws DrawingNotFinite if it is then set.
  */
 #include "render/svg.h"
 
@@ -422,6 +423,75 @@
 
 
 
+// The legend's box, and the space to keep between it and a curve, px.
+constexpr int LEGEND_WIDTH = 190, LEGEND_HEIGHT = 50;
+constexpr double LEGEND_CLEARANCE = 4;
+
+// One depth column as drawn, in pixels: its unbroken stretches between rows without an answer.
+using CurveRuns = std::vector<std::vector<Pt>>;
+
+CurveRuns curveRuns(const std::vector<RatingRow>& rows, double RatingRow::*field, const Chart& chart)
+{
+    CurveRuns runs;
+    bool pen = false;
+    for (const RatingRow& r : rows) {
+        const double h = r.*field;
+        if (!std::isfinite(r.Q) || !std::isfinite(h)) {
+            pen = false;
+            continue;
+        }
+        if (!pen) runs.emplace_back();
+        runs.back().push_back({chart.toX(r.Q), chart.toY(h)});
+        pen = true;
+    }
+    return runs;
+}
+
+// The length of the segment from a to b inside the rectangle with corners lo and hi.
+double lengthInside(Pt a, Pt b, Pt lo, Pt hi)
+{
+    // The segment is a + t (b - a); each axis narrows the range of t that lies inside.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) leave = enter;
+            return;
+        }
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    };
+    clip(a.x, b.x - a.x, lo.x, hi.x);
+    clip(a.y, b.y - a.y, lo.y, hi.y);
+    return std::max(0.0, leave - enter) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The top left point of the legend, in the corner of the plot area where it hides the least of the
+// curves; of equal corners the first, so the top left when that one is clear.
+Pt legendCorner(const CurveRuns& normal, const CurveRuns& critical, const Chart& c)
+{
+    const double left = c.left + 14, top = c.top + 12;
+    // In a plot too small for the legend the corners coincide rather than leave the picture.
+    const double right = std::max(left, c.right - 14 - LEGEND_WIDTH);
+    const double bottom = std::max(top, c.bottom - 12 - LEGEND_HEIGHT);
+    const std::array<Pt, 4> corners{{{left, top}, {right, bottom}, {right, top}, {left, bottom}}};
+    Pt best = corners[0];
+    double leastHidden = std::numeric_limits<double>::infinity();
+    for (const Pt& corner : corners) {
+        const Pt lo{corner.x - LEGEND_CLEARANCE, corner.y - LEGEND_CLEARANCE};
+        const Pt hi{corner.x + LEGEND_WIDTH + LEGEND_CLEARANCE, corner.y + LEGEND_HEIGHT + LEGEND_CLEARANCE};
+        double hidden = 0;
+        for (const CurveRuns* runs : {&normal, &critical})
+            for (const std::vector<Pt>& run : *runs)
+                for (std::size_t k = 1; k < run.size(); ++k) hidden += lengthInside(run[k - 1], run[k], lo, hi);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = corner;
+        }
+    }
+    return best;
+}
+
 std::string ratingDrawing(const std::vector<RatingRow>& rows, const RatingSvgOptions& o)
 {
     const auto w = [&](Label l) { return label(l, o.lang); };
@@ -444,8 +514,8 @@
     // 0..1; the depth axis starts at 0 and falls back to 0..1 too.
     if (!(qMax >= qMin)) qMin = 0, qMax = 1;
     const Chart chart{niceAxis(qMin, qMax), niceAxis(0, hMax > 0 ? hMax : 1), L, T, W - R, H - B};
-    const auto X = [&](double q) { return chart.toX(q); };
-    const auto Y = [&](double h) { return chart.toY(h); };
+    const CurveRuns normalRuns = curveRuns(rows, &RatingRow::h0, chart);
+    const CurveRuns criticalRuns = curveRuns(rows, &RatingRow::hk, chart);
 
     // Unlike the section drawing, the header is the full requested size rather than fitted to the
     // content.
@@ -462,32 +532,27 @@
                 "text-anchor=\"middle\" transform=\"rotate(-90 18 " + px((T + H - B) / 2) + ")\"");
 
     // the curves, broken at rows without an answer
-    const auto curve = [&](double RatingRow::*field, std::string_view id, std::string_view style) {
-        // One path per depth column, chosen by the member pointer; a row with a non-finite Q or
-        // depth lifts the pen, so the next usable row starts a new subpath with M rather than L
-        // and the gap stays open.
+    const auto curve = [](const CurveRuns& runs, std::string_view id, std::string_view style) {
+        // One path per depth column; each run starts a new subpath with M rather than L, so the
+        // gap before it stays open.
         std::string d;
-        bool pen = false;
-        for (const RatingRow& r : rows) {
-            const double h = r.*field;
-            if (!std::isfinite(r.Q) || !std::isfinite(h)) {
-                pen = false;
-                continue;
-            }
-            d.append(pen ? "L" : "M").append(px(X(r.Q))).append(",").append(px(Y(h)));
-            pen = true;
+        for (const std::vector<Pt>& run : runs) {
+            for (std::size_t k = 0; k < run.size(); ++k)
+                d.append(k == 0 ? "M" : "L").append(px(run[k].x)).append(",").append(px(run[k].y));
         }
         return "<path id=\"" + std::string(id) + "\" d=\"" + d + "\" fill=\"none\" " + std::string(style) + "/>\n";
     };
     const std::string normalStyle = "stroke=\"#1f5fa8\" stroke-width=\"2.2\"";
     const std::string criticalStyle = "stroke=\"#c0392b\" stroke-width=\"2.2\" stroke-dasharray=\"8 4\"";
-    out += curve(&RatingRow::h0, "normal-curve", normalStyle);
-    out += curve(&RatingRow::hk, "critical-curve", criticalStyle);
-
-    // legend, top left inside the plot
-    const double lx = L + 14, ly = T + 12;
-    // The legend is a fixed 190 by 50 px box with one sample line and label for each curve.
-    out += "<rect x=\"" + px(lx) + "\" y=\"" + px(ly) + "\" width=\"190\" height=\"50\" fill=\"#ffffff\" "
+    out += curve(normalRuns, "normal-curve", normalStyle);
+    out += curve(criticalRuns, "critical-curve", criticalStyle);
+
+    // legend, inside the plot in the corner where it hides the least
+    const Pt corner = legendCorner(normalRuns, criticalRuns, chart);
+    const double lx = corner.x, ly = corner.y;
+    // The legend is a box of fixed size with one sample line and label for each curve.
+    out += "<rect x=\"" + px(lx) + "\" y=\"" + px(ly) + "\" width=\"" + std::to_string(LEGEND_WIDTH) +
+           "\" height=\"" + std::to_string(LEGEND_HEIGHT) + "\" fill=\"#ffffff\" "
            "fill-opacity=\"0.9\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
     out += line({lx + 10, ly + 17}, {lx + 44, ly + 17}, normalStyle) + text({lx + 52, ly + 21}, w(Label::RatingNormalCurve));
     out += line({lx + 10, ly + 37}, {lx + 44, ly + 37}, criticalStyle) + text({lx + 52, ly + 41}, w(Label::RatingCriticalCurve));
